Several parameter tests pass without proving what they claim, because the expected result is already in place or matches a wrong rule too. Examples are NaN sent to a parameter already at its minimum, a shape of 0 when the shape is still the default, and 31 kept characters of a text made of one repeated letter. Tighten the checks for bad host values, empty-range widening, shape keeping, the shape curve, normalised values and text truncation so that such mistakes fail. Keep the existing checks and leave the parameter's behaviour as it is.

The problem here is in the tests' own logic. Several of them set up a state in which the right answer and a plausible wrong answer are the same value, so the assertion holds either way. The parameter class itself needs no correction. What I want is for each of these checks to depend on the behaviour that its comment or test name describes.

The clearest case is the loop over `pb`, `cents` and `shaped` that sends bad host values. It sends -0.5 first and expects the minimum, then sends NaN and expects the minimum again. By that point the value is already the minimum, so a `SetFromNormalized` that ignored NaN would pass. This is exactly the distinction that matters, because the header documents that `Set` leaves the value unchanged on NaN, while `SetFromNormalized` counts NaN as 0. The same flaw affects positive infinity, which arrives right after 1.5 has moved the value to the maximum.

`shaped` shows it in numbers, with its range of 0.05 to 1500. After -0.5 its value is 0.05. If NaN did nothing, the value would still be 0.05 and the present check would accept it. If the parameter starts from the middle of its range instead, it holds 750.025 before the call. Ignoring NaN would then leave 750.025, which does not equal the minimum of 0.05, and the check fails as it should. The documented behaviour gives 0.05 in both arrangements.

I considered simply reordering the inputs so that the expected ends alternate. That would work for these five values, but the protection would lie in the order, and the next person to insert a case could break it without noticing. A small local lambda that puts the parameter at the middle and then sends the value makes every case independent. It also asserts that the middle was really stored, so a failure in the setup is not mistaken for a clamping failure. `Set` is suitable for this, since it is documented to clamp, with no mention of rounding to the step, which matters for 750.025 in a parameter whose step is 0.1.

The empty-range test has a different coincidence. It uses a minimum of 0 and a step of 1 and expects a maximum of 1. The header initialises `mMax` to 1.0, and the step on its own is also 1. Falling back to the initial maximum, or using the step without adding the minimum, would therefore satisfy the check. A second parameter with minimum and maximum both 5 and a step of 0.5 must end at 5.5, while those two mistakes would give 1 and 0.5. All of these numbers are exact in binary, so `EXPECT_EQ` is still appropriate.

The test about a shape of 0 says that it keeps the current shape, but the only time it passes 0, the current shape is the default 1. Resetting to the default would look identical. The test then sets the shape to 3 and stops, just before the interesting case. Defining once more with 0 and still expecting 3 closes that gap. I also want to see the kept shape in use: on a range of 0 to 1, a normalised 0.5 with shape 3 gives 0.125, whereas a shape of 1 would give 0.5. That guards against a getter that reports one shape while the mapping uses another.

The curve checks have the same kind of weakness. In the normalised-to-plain test, the expected value 0.3333 * 0.3333 * 100.0 has no offset in it, so the minimum contributes nothing. The documented mapping is the minimum plus the range width times x raised to the shape. With a range of 100 to 500 and shape 2, a normalised 0.5 must give 100 + 400 * 0.25, which is 200. Scaling the maximum alone would give 125. Reading the normalised value back should return 0.5, which covers the inverse on the same range.

The inverse test needs its own offset range, because it passes values directly to `GetNormalized` instead of reading the stored one. The value 200 on the range 100 to 500 is a quarter of the way up, and its square root is 0.5. Dividing by the maximum would put it at 0.4 before the root is taken. I also want an input that is positive yet below the minimum, such as 50, because the present out-of-range example on the low side is -5, and a clamp at zero would handle that one correctly.

NaN deserves attention in that test as well. The expected result is 0 because NaN counts as the minimum, but a version that fell back to the stored value would also return 0 whenever the stored value is the minimum, as it probably is for a freshly built parameter. Setting the offset parameter to 300 first separates the two: the stored value would then normalise to the square root of 0.5, about 0.707, and only the documented treatment gives 0.

The truncation test builds its text from forty copies of the letter x and checks that the name, label and display text have 31 characters. With one repeated letter, keeping the last 31 characters cannot be told apart from keeping the first 31. Forty different letters make the content meaningful, and comparing against the first 31 of them pins down which end is cut. I keep the size checks, because they state the limit directly and would make a wrong length obvious. For the display text, `EXPECT_STREQ` fits the `const char*` that `GetDisplayText` returns.

Floating-point comparison needs a little care. Where a power or root is involved and the result lies inside the range, I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Results at the ends of the normalised range, 0 and 1, stay with `EXPECT_EQ`, matching the existing checks on -5 and 500.

Apart from the text of forty x's, the existing inputs and expectations all survive: the five bad host values are still sent to all three parameters, and the zero-based ranges remain next to the offset ones. The new expectations follow from the documented formulas and from the rules that the tests' comments already state, so they should hold with the class as it stands. Nothing outside the tests has to change, and the tests need no further headers for this.

@@ -59,6 +59,13 @@
     p.DefineDouble("p", 0.0, 0.0, 0.0, 1.0);
     EXPECT_EQ(p.Min(), 0.0);
     EXPECT_EQ(p.Max(), 1.0);
+
+    // A maximum of 1 is also what a new parameter starts with, and it equals the step alone. Here
+    // the minimum and the step both have to count: 5 plus 0.5 gives a maximum of 5.5.
+    IParameter offset;
+    offset.DefineDouble("offset", 5.0, 5.0, 5.0, 0.5);
+    EXPECT_EQ(offset.Min(), 5.0);
+    EXPECT_EQ(offset.Max(), 5.5);
 }
 
 TEST(IParameter, ShapeZeroKeepsTheCurrentShape)
@@ -70,6 +77,12 @@
     EXPECT_EQ(p.Shape(), 1.0);
     p.DefineDouble("p", 0.0, 0.0, 1.0, 0.01, "", 3.0);
     EXPECT_EQ(p.Shape(), 3.0);
+    // Now the current shape differs from the default, so a reset to 1 would show. The kept shape
+    // also has to drive the curve: 0.5 * 0.5 * 0.5 = 0.125.
+    p.DefineDouble("p", 0.0, 0.0, 1.0, 0.01, "", 0.0);
+    EXPECT_EQ(p.Shape(), 3.0);
+    p.SetFromNormalized(0.5);
+    EXPECT_DOUBLE_EQ(p.Value(), 0.125);
 }
 
 TEST(IParameter, TheFirstInitializerFixesTheType)
@@ -118,6 +131,13 @@
     EXPECT_DOUBLE_EQ(shaped.GetNormalized(), 0.5);
     shaped.SetFromNormalized(0.3333); // doubles are not rounded to the step
     EXPECT_DOUBLE_EQ(shaped.Value(), 0.3333 * 0.3333 * 100.0);
+
+    // With a minimum other than 0 the curve applies to the range above the minimum only:
+    // 100 + 400 * 0.5 * 0.5 = 200.
+    IParameter offset = DoubleParam(0.1, 100.0, 500.0, 2.0);
+    offset.SetFromNormalized(0.5);
+    EXPECT_DOUBLE_EQ(offset.Value(), 200.0);
+    EXPECT_DOUBLE_EQ(offset.GetNormalized(), 0.5);
 }
 
 TEST(IParameter, SetFromNormalizedKeepsBadHostValuesInRange)
@@ -127,18 +147,23 @@
     IParameter shaped = DoubleParam(0.1, 0.05, 1500.0, 6.0);
     for (IParameter* p : {&pb, &cents, &shaped})
     {
-        p->SetFromNormalized(-0.5);
-        EXPECT_EQ(p->Value(), p->Min());
+        // Each value is sent from the middle of the range, so a call that changes nothing cannot
+        // pass because the parameter was at the expected end already.
+        const double middle = (p->Min() + p->Max()) / 2.0;
+        const auto sendFromMiddle = [p, middle](double x)
+        {
+            p->Set(middle);
+            EXPECT_EQ(p->Value(), middle);
+            p->SetFromNormalized(x);
+            return p->Value();
+        };
+        EXPECT_EQ(sendFromMiddle(-0.5), p->Min());
         // NaN from a host is treated like a value below the range and lands on the minimum;
         // infinities clamp to the matching end.
-        p->SetFromNormalized(kNaN);
-        EXPECT_EQ(p->Value(), p->Min());
-        p->SetFromNormalized(1.5);
-        EXPECT_EQ(p->Value(), p->Max());
-        p->SetFromNormalized(kInf);
-        EXPECT_EQ(p->Value(), p->Max());
-        p->SetFromNormalized(-kInf);
-        EXPECT_EQ(p->Value(), p->Min());
+        EXPECT_EQ(sendFromMiddle(kNaN), p->Min());
+        EXPECT_EQ(sendFromMiddle(1.5), p->Max());
+        EXPECT_EQ(sendFromMiddle(kInf), p->Max());
+        EXPECT_EQ(sendFromMiddle(-kInf), p->Min());
     }
 }
 
@@ -165,6 +190,16 @@
     EXPECT_EQ(p.GetNormalized(-5.0), 0.0);
     EXPECT_EQ(p.GetNormalized(500.0), 1.0);
     EXPECT_EQ(p.GetNormalized(kNaN), 0.0);
+
+    // The range above starts at 0, which hides the minimum's part: sqrt((200 - 100) / 400) = 0.5.
+    // 50 is positive but still below this minimum. The stored 300 is not the minimum, so NaN
+    // cannot give 0 by falling back to the current value.
+    IParameter offset = DoubleParam(0.01, 100.0, 500.0, 2.0);
+    offset.Set(300.0);
+    EXPECT_DOUBLE_EQ(offset.GetNormalized(200.0), 0.5);
+    EXPECT_EQ(offset.GetNormalized(50.0), 0.0);
+    EXPECT_EQ(offset.GetNormalized(600.0), 1.0);
+    EXPECT_EQ(offset.GetNormalized(kNaN), 0.0);
 }
 
 TEST(IParameter, DisplayUsesTextsPrecisionAndTruncation)
@@ -230,10 +265,15 @@
 {
     IParameter p;
     // Forty characters each, to show that the name, the label and a display text all stop at 31.
-    const std::string longText(40, 'x');
+    // The characters all differ, so the checks also show that the first 31 are the ones kept.
+    const std::string longText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    const std::string kept = longText.substr(0, 31);
     p.DefineDouble(longText, 0.0, 0.0, 1.0, 0.1, longText);
     p.AppendDisplayText(0, longText);
     EXPECT_EQ(p.Name().size(), 31u);
+    EXPECT_EQ(p.Name(), kept);
     EXPECT_EQ(p.Label().size(), 31u);
+    EXPECT_EQ(p.Label(), kept);
     EXPECT_EQ(std::string(p.GetDisplayText(0.0)).size(), 31u);
-}
+    EXPECT_STREQ(p.GetDisplayText(0.0), kept.c_str());
+}
